The help viewer test for a missing VORPAK.HLP is meant to prove that the request only beeps, but it would also pass if a viewer opened and waited for a key, because the virtual terminal answers an unscripted wait with Esc. The tests should fail whenever showing the help waits for a key that the test did not script, and should show the screen at that moment.

The `Help` helper hands out its steps from the `SetOnEmpty` callback and returns silently from that callback once `next` has reached `steps.size()`. Afterwards it only checks that `next` equals `steps.size()`, which detects a viewer that closes too early but not one that wants more keys than the steps gave. The virtual terminal does not block in that situation: a waiting read that still finds the script empty after the callback gets Esc. A viewer that nobody scripted therefore probably closes by itself, and the helper sees nothing unusual.

This matters most in the missing-file test, which calls `Help(kHelpDirectoryWindow, {})`. The comment there says that no key arrives and that `ShowHelp` must return by itself, but the first half is wrong because of that Esc. Suppose `ShowHelp` beeped and then opened an empty viewer anyway. `next` would be 0 and `steps.size()` would be 0, the beep count would be one higher as expected, and leaving the viewer would put "the screen before" back on row 0. Every check would pass although the request did more than beep.

I want the helper itself to count the waits that come when no step is left, and to require that count to be 0. In the example above the callback runs with `next` at 0 and no steps, so the count becomes at least 1 and the test fails. For a request with one step that gives `kKeyEsc`, the first wait uses the step, the viewer takes Esc and leaves, `next` is 1 and the count stays 0, so the cases that script their own Esc should keep passing. Another possibility is a special callback in the missing-file test alone, but `Help` installs its own callback and would replace it. Checking in the helper also covers a step list that forgets to close the viewer, which today is hidden by the same Esc.

The failure message needs some care. By the time `ShowHelp` has returned, the viewer is gone and the covered screen is restored, so calling `vt->Dump()` at that point would show nothing useful. I keep the dump from the first wait without a step instead. Taking it only once also keeps the output small if a window loop goes on asking for keys. The callback now refers to more local variables, which makes the existing `SetOnEmpty(nullptr)` at the end of the function just as necessary as before, and its comment should cover them all.

The existing check on `next` stays, since it catches the opposite mistake. Its comment tells callers with an empty list to check the outcome themselves, which no longer describes the helper, and the comment in the missing-file test has to say what an empty list now proves. The beep count and the row 0 check remain as they are, because the new count says nothing about either of them.

@@ -68,24 +68,35 @@
         ViewerTest::TearDown();
         ResetConfigDir();
     }
-    // Runs ShowHelp with steps as the viewer fixture's Run does.
+    // Runs ShowHelp with steps as the viewer fixture's Run does, but the steps must also be
+    // enough: the last one has to give the key that closes the viewer.
     void Help(int request, std::vector<ViewStep> steps) {
         // The steps are handed out one at a time, whenever the terminal has run out of keys. A
         // step's check runs before its keys are pushed, so it sees the screen as the previous step
         // left it.
         size_t next = 0;
+        // Waits for a key when no step is left. The terminal answers such a wait with Esc, which
+        // would close a viewer unnoticed, so the waits are counted. The screen of the first one is
+        // kept, since the viewer is gone by the time the count is checked.
+        int waitsPastSteps = 0;
+        std::string screenAtWait;
         vt->SetOnEmpty([&](VirtualTerminal& t) {
-            if (next >= steps.size()) return;
+            if (next >= steps.size()) {
+                if (waitsPastSteps++ == 0) screenAtWait = t.Dump();
+                return;
+            }
             ViewStep& step = steps[next++];
             if (step.check) step.check(t);
             for (int key : step.keys) t.PushKeyCode(key);
         });
         ShowHelp(request);
-        // Fails when the viewer closed before using all its steps. With an empty list it holds
-        // either way, so such a caller must check the outcome itself.
+        // Fails when the viewer closed before using all its steps.
         EXPECT_EQ(next, steps.size()) << vt->Dump();
-        // The callback refers to next and steps, which end with this function, so it must not stay
-        // installed.
+        // Fails when more keys were wanted than the steps gave; with an empty list, when any key
+        // was waited for at all.
+        EXPECT_EQ(waitsPastSteps, 0) << "waited for a key with no step left\n" << screenAtWait;
+        // The callback refers to the locals above, which end with this function, so it must not
+        // stay installed.
         vt->SetOnEmpty(nullptr);
     }
     // Made from the base fixture's drives, so it is in place before SetUp() runs and lasts until
@@ -136,7 +147,8 @@
     WriteText(0, 0, "the screen before", 0x07);
     // Counted just before the request, so that the comparison covers this one call.
     const int beeps = vt->BeepCount();
-    // No steps are given, so no key arrives: ShowHelp must return by itself.
+    // No steps are given, so Help fails if a viewer opens and waits for a key: ShowHelp must
+    // return by itself.
     Help(kHelpDirectoryWindow, {});
     EXPECT_EQ(vt->BeepCount(), beeps + 1);
     EXPECT_EQ(Row(*vt, 0), "the screen before");
